When the chunk fuzz target traps, nothing says which promise was broken, in which chunk, or with what values. Three word rules even share one condition. The setup is just as quiet: if the memory file cannot be created or opened, the input counts as passed, and a message that was only partly written is still judged against its full size. A failed check should state on stderr the promise, the chunk and the values compared. An input that cannot be spooled completely should be skipped, with the step and the system's reason on stderr.

Today `check` takes only a bool and calls `__builtin_trap()` when it is false. The process then dies at an illegal instruction or similar, without a word from the harness. At best a symbolised stack trace leads to a source line, and the numbers that made the condition false are gone unless I rerun the input in a debugger. For a target whose whole purpose is to find broken promises, that is the moment when information matters most.

The word loop is the worst case. One condition joins three separate promises: the word is not empty, it has at most `kMaxWord` bytes, and its count is positive. Even an exact line number does not tell me which of them failed. The offset checks have their own lines, but there the interesting part is the distance: a body start one byte past the message suggests an off-by-one error, while one thousands of bytes past it suggests something else.

The setup has the opposite problem, because it hides failures. When `memfd_create` or `fdopen` fails, the target returns 0, which looks the same as an input that passed. A run that has used up its descriptors could go through many inputs without exercising `Chunk` at all. The results of `fwrite` and `fflush` are ignored, and `length` is taken from `size` rather than from what reached the file. After a short write, the bounds are therefore too generous and the chunk reads a message that the fuzzer did not supply.

I give `check` the start of the chunk, a short text for the promise, and the value and limit compared. It prints them to stderr and then traps as before. The trap has to stay, since it is what the fuzzer records as a finding. stderr is unbuffered by default, so the text is out before the process dies. Putting `#ok` into a macro would be shorter, but it would show only the expression and not the numbers. `assert` has the same limit and also disappears under `NDEBUG`.

The chunk is named by `chunkStart()`, because that offset can be looked up directly in the saved input. `identity()` is distinct for every chunk of the process, so it would probably differ between a long run and a replay of the single input. The check on `list.size()` concerns the whole message and not one part. It passes 0, which is where the first chunk of the list is constructed. The conditions themselves keep their meaning; the word condition is only split into three calls.

For the setup I keep returning 0 instead of trapping. A full memory file system or an exhausted descriptor table says nothing about `Chunk`, and a trap would save an innocent input as a crash. The new `reportSkipped` prints the failed step and `strerror(errno)`. It has to run before `close` and `fclose`, because either of them may overwrite `errno`. A short write or a failed flush now closes the file and skips the input, which is the one case where the target does less than before. An empty input still goes through: `fwrite` returns 0 for a size of 0, and that equals `size`.

Take a 100-byte message in which a part starting at offset 40 reports a body start of 101. The present lines trap at `chunk.bodyStart() <= length` and print nothing. The new lines trap at the same condition, after printing "fuzz_chunk: chunk at 40: broken promise: body start <= message length (value 101, limit 100)". A person triaging the crash sees at once that the start is one byte too far.

Now take an input of 5000 bytes of which only 4096 reach the file. At present `length` is 5000, so a body start of 4500 satisfies the upper bound although the file ends at 4096. With the change, this input never reaches `parseStructure`. If the cause is a lack of space, stderr on Linux shows "fuzz_chunk: input skipped: write message: No space left on device".

Inputs that pass now should still pass silently, so replaying an existing corpus is the first thing to verify. To test the messages, I would make one limit temporarily too small and confirm that the text comes before the trap. A low descriptor limit should exercise the `memfd_create` branch, which must print its reason and return 0. The comment at the top of the file describes when the target traps, so it also has to mention the stderr text and the skipped inputs.

@@ -1,12 +1,16 @@
 // Writes the input to a file as a spooled message and runs every chunk query
 // on every chunk: header lookups, macros, structure, decoding, words and body
 // matches.  Traps when a result breaks the chunk's own promises (offsets out
-// of order, a word over 40 bytes, too many chunks).
+// of order, a word over 40 bytes, too many chunks), after naming the promise
+// and the values on stderr.  An input that cannot be spooled is reported there
+// and skipped.
 #include "analysis/Chunk.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +18,23 @@
 
 namespace {
 
-void check(bool ok)
+// Traps unless ok, after naming the broken promise, the start of the chunk
+// (0 for the whole message) and the value and limit compared.
+void check(bool ok, int64_t chunkStart, const char* promise, int64_t value, int64_t limit)
 {
-    if (!ok)
-        __builtin_trap();
+    if (ok)
+        return;
+    std::fprintf(stderr,
+                 "fuzz_chunk: chunk at %" PRId64 ": broken promise: %s (value %" PRId64
+                 ", limit %" PRId64 ")\n",
+                 chunkStart, promise, value, limit);
+    __builtin_trap();
+}
+
+// Reads errno, so call it before any clean-up.
+void reportSkipped(const char* step)
+{
+    std::fprintf(stderr, "fuzz_chunk: input skipped: %s: %s\n", step, std::strerror(errno));
 }
 
 void queryEverything(Chunk& chunk, FILE* file, int64_t length)
@@ -34,15 +51,22 @@
     chunk.matchDecodedBody(file, "_*money*");
     chunk.headerWordCount(file, "SUBJECT");
     chunk.bodyWordCount(file, "FREE");
+    const int64_t start = chunk.chunkStart();
     for (const WordCounts* counts : {&chunk.headerWordCounts(), &chunk.bodyWordCounts()}) {
-        for (const auto& [word, count] : *counts)
-            check(!word.empty() && word.size() <= kMaxWord && count > 0);
+        for (const auto& [word, count] : *counts) {
+            const auto wordLength = static_cast<int64_t>(word.size());
+            check(!word.empty(), start, "word length >= 1", wordLength, 1);
+            check(word.size() <= kMaxWord, start, "word length <= kMaxWord", wordLength, kMaxWord);
+            check(count > 0, start, "word count >= 1", count, 1);
+        }
     }
-    check(chunk.bodyStart() >= chunk.chunkStart());
-    check(chunk.bodyStart() <= length);
-    check(chunk.chunkEnd() <= length);
-    if (const char* decoded = chunk.decodedBody())
-        check(static_cast<int64_t>(std::strlen(decoded)) <= length);
+    check(chunk.bodyStart() >= start, start, "body start >= chunk start", chunk.bodyStart(), start);
+    check(chunk.bodyStart() <= length, start, "body start <= message length", chunk.bodyStart(), length);
+    check(chunk.chunkEnd() <= length, start, "chunk end <= message length", chunk.chunkEnd(), length);
+    if (const char* decoded = chunk.decodedBody()) {
+        const auto decodedLength = static_cast<int64_t>(std::strlen(decoded));
+        check(decodedLength <= length, start, "decoded length <= message length", decodedLength, length);
+    }
 }
 
 } // namespace
@@ -50,15 +74,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const int fd = ::memfd_create("message", 0);
-    if (fd < 0)
+    if (fd < 0) {
+        reportSkipped("memfd_create");
         return 0;
+    }
     FILE* file = ::fdopen(fd, "w+b");
     if (file == nullptr) {
+        reportSkipped("fdopen");
         ::close(fd);
         return 0;
     }
-    std::fwrite(data, 1, size, file);
-    std::fflush(file);
+    if (std::fwrite(data, 1, size, file) != size || std::fflush(file) != 0) {
+        reportSkipped("write message");
+        std::fclose(file);
+        return 0;
+    }
     const auto length = static_cast<int64_t>(size);
     {
         Chunk::List list;
@@ -69,7 +99,8 @@
         // The whole message's raw body before its end is known.
         list[0]->matchRawBody(file, "*");
         list[0]->parseStructure(true, file, list, nullptr);
-        check(list.size() <= Chunk::kMaxChunks);
+        check(list.size() <= Chunk::kMaxChunks, 0, "chunk count <= kMaxChunks",
+              static_cast<int64_t>(list.size()), Chunk::kMaxChunks);
         for (auto& chunk : list)
             queryEverything(*chunk, file, length);
     }
